The set-ups in the rig alignment tests are hard to read. A slot delay case is a positional row: two neighbouring rates that are easy to swap, a 0.0 that means "as built", and empty braces for whatever does not apply. The clean fits and the reinstall sequence of the lag offset test have the same trouble, with bare numbers and an empty list before each rig id. Make each of these set-ups say what its values are and leave out what it does not set. Case names, inputs and expected results must stay as they are.

The problem is in how these tests state their inputs, not in what they check. A SlotCase row is a positional aggregate of name, item, host rate, record rate, model rates and expected delays. To read the row for lags_counted_at_a_rate_of_their_own I have to remember that the first 48000.0 is hostRate and the 96000.0 after it is recordRate. Both are plain doubles next to each other, so swapping them compiles without a word.

The rows also carry values that say nothing. Six of the seven write 48000.0 as the host rate, six write 0.0 for recordRate, and six write an empty pair of braces for modelRates. The 0.0 is a sentinel, explained by the comment "0: as built" and decoded in the test body by c.recordRate > 0.0. The one or two values that make a case special are hard to find among these fillers.

The item field hides a second positional layer. lagged takes the stated lags, then the input lags, then a rig id, so the input lag rows read lagged ({}, { 0, 20, 5 }). Only the leading empty list tells the reader that these are input lags. The reinstall sequence has the reverse trouble: every install there passes an empty input lag list just to reach "x1", "x2" or "x3", although that id is half of what the sequence is about.

Designated initializers fit this well. The language level allows them, since SlotWant in the player's headers already defaults its operator==, which needs C++20. With .lags, .inputLags, .hostRate, .recordRate, .modelRates and .expected written out, a row names what it sets and omits the rest. The compiler also insists on declaration order, so the rows stay uniform.

For that to work, SlotCase has to hold the lag lists itself and not a finished ChainItem. The test body then builds the item with lagged (c.lags, c.inputLags) and hands it to playing with c.hostRate. The item is the same one as before, only built when the case runs and not while the table is initialised. The override of the alignment rate and that of the model rates still follow the install, as the comment in the body requires.

Every field except name gets a default member initializer. hostRate defaults to 48000.0, which is exactly what the six rows spell out today. The lists default to empty, which is what their braces mean now. The explicit defaults also matter for warnings, because compilers may complain about a field left out of a designated list when it has no initializer of its own.

recordRate becomes a std::optional<double>. An absent value then means that the rate stays as the install made it, and the test body asks for exactly that with if (c.recordRate). The row that sets 96000.0 still assigns 96000.0 to rig->alignment.rate, and the other six still skip the assignment. modelRates stays a plain vector, because an empty list already reads naturally as "none given" and its check needs no magic number.

Two rows show that the results hold. For lags_counted_at_a_rate_of_their_own, the present row gives lags 10, 40 and 25, a 48 kHz host and a record rate of 96 kHz. The lags are then worth 5, 20 and 12.5 host samples, and the distances to the latest are 15, 0 and 7.5, expected as 15, 0 and 8. The new row states the same lags and .recordRate = 96000.0, takes 48000.0 from the default, and expects the same three numbers. For input_lags_at_their_models_rates, input lags 0, 20 and 5 with B at 96 kHz are worth 0, 10 and 5, so 10, 0 and 5 is expected under both forms.

The row no_lags_no_delay deserves some care. Its middle lag is an empty pair of braces, which is easily taken for a zero, while the point of the case is that B has no lag at all. I write std::nullopt there. It is the same empty optional, so the expectation of three zeros stands, and the row now shows why it holds.

For the lag offset test I considered keeping the id parameter of lagged and only reordering it. That would leave a third parameter which only this test appears to need. Instead the local install lambda takes the rig id first and the lags second, builds the item, sets item.models.rig_id, and then resets and installs as it does now. lagged loses the id parameter and the assignment that went with it. Calls that pass only stated lags are unaffected, because the first parameter does not move. An item that nobody names keeps the default empty rig_id, which is what the old default argument assigned.

The two CleanMatchSpec values get the same treatment. CleanMatchSpec { 120, 1, { 30000.0, 1000.0 } } relies on a comment to say which number is the delay and which the polarity. With .lag_samples, .polarity and .allpass_hz in the initializer, that part of the comment is redundant. I keep the part that explains the intent: B's polarity contradicts its flag on purpose, and C has a fit but no flag.

No new test is needed, since the cases themselves are what is being restated. What must be pinned down is that nothing slips in the process: all seven case names, all their inputs, and every install in the same order with the same id. The order matters because one player carries its offset from one install to the next, for example from -5 to -8 when the lags go from 15, 45, 30 to 18, 48, 33. I also keep every expectation and its message word for word, so a failure still points to the same step.

@@ -18,12 +18,11 @@
 namespace
 {
 // Captures A, B, C (model keys 1, 2, 3) on the switch "ch", with these stated lags.
-ChainItem lagged (std::vector<std::optional<int>> lags, std::vector<std::optional<int>> inputLags = {}, std::string id = {})
+ChainItem lagged (std::vector<std::optional<int>> lags, std::vector<std::optional<int>> inputLags = {})
 {
     // A list shorter than the captures leaves the rest without a lag. That differs from a lag of
     // 0, as the case with one lag unstated shows.
     auto item = rigtest::switchRig ({ "A", "B", "C" });
-    item.models.rig_id = std::move (id);
     for (std::size_t i = 0; i < item.models.files.size(); ++i)
     {
         item.models.files[i].lag_samples = i < lags.size() ? lags[i] : std::nullopt;
@@ -67,16 +66,17 @@
     return { table->delayOf (1), table->delayOf (2), table->delayOf (3) };
 }
 
-// One set-up and the delays expected for A, B and C. An empty modelRates leaves the rates as the
-// install made them.
+// One set-up and the delays expected for A, B and C. A case names only what it sets: without a
+// recordRate or modelRates, those rates stay as the install made them.
 struct SlotCase
 {
     const char* name;
-    ChainItem item;
-    double hostRate;
-    double recordRate; // 0: as built
-    std::vector<double> modelRates;
-    std::vector<int> expected;
+    std::vector<std::optional<int>> lags {};
+    std::vector<std::optional<int>> inputLags {};
+    double hostRate = 48000.0;
+    std::optional<double> recordRate {};
+    std::vector<double> modelRates {};
+    std::vector<int> expected {};
 };
 
 // A slot delay is the latest lag minus the capture's own, in host samples. Lags of 10, 40 and 25
@@ -84,13 +84,14 @@
 // 7.5 rounds to 8. A spread of 300 is cut to 128, and one unknown lag turns them all to 0. Input
 // lags use their model's rate: 20 samples at 96 kHz last as long as 10 at 48 kHz.
 const SlotCase slotCases[] = {
-    { "stated_lags", lagged ({ 10, 40, 25 }), 48000.0, 0.0, {}, { 30, 0, 15 } },
-    { "stated_lags_at_twice_the_rate", lagged ({ 10, 40, 25 }), 96000.0, 0.0, {}, { 60, 0, 30 } },
-    { "lags_counted_at_a_rate_of_their_own", lagged ({ 10, 40, 25 }), 48000.0, 96000.0, {}, { 15, 0, 8 } },
-    { "a_wide_spread_is_limited", lagged ({ 0, 300, 200 }), 48000.0, 0.0, {}, { 128, 0, 100 } },
-    { "no_lags_no_delay", lagged ({ 10, {}, 25 }), 48000.0, 0.0, {}, { 0, 0, 0 } },
-    { "input_lags_in_seconds", lagged ({}, { 0, 20, 5 }), 48000.0, 0.0, {}, { 20, 0, 15 } },
-    { "input_lags_at_their_models_rates", lagged ({}, { 0, 20, 5 }), 48000.0, 0.0, { 48000.0, 96000.0, 48000.0 }, { 10, 0, 5 } },
+    { .name = "stated_lags", .lags = { 10, 40, 25 }, .expected = { 30, 0, 15 } },
+    { .name = "stated_lags_at_twice_the_rate", .lags = { 10, 40, 25 }, .hostRate = 96000.0, .expected = { 60, 0, 30 } },
+    { .name = "lags_counted_at_a_rate_of_their_own", .lags = { 10, 40, 25 }, .recordRate = 96000.0, .expected = { 15, 0, 8 } },
+    { .name = "a_wide_spread_is_limited", .lags = { 0, 300, 200 }, .expected = { 128, 0, 100 } },
+    { .name = "no_lags_no_delay", .lags = { 10, std::nullopt, 25 }, .expected = { 0, 0, 0 } },
+    { .name = "input_lags_in_seconds", .inputLags = { 0, 20, 5 }, .expected = { 20, 0, 15 } },
+    { .name = "input_lags_at_their_models_rates", .inputLags = { 0, 20, 5 }, .modelRates = { 48000.0, 96000.0, 48000.0 },
+      .expected = { 10, 0, 5 } },
 };
 
 class SlotDelay : public ::testing::TestWithParam<SlotCase>
@@ -102,9 +103,9 @@
     const auto& c = GetParam();
     // The overrides follow the install, which sets these fields itself. They still count, because
     // slotDelays makes the choices afterwards.
-    auto rig = playing (c.item, c.hostRate);
-    if (c.recordRate > 0.0)
-        rig->alignment.rate = c.recordRate;
+    auto rig = playing (lagged (c.lags, c.inputLags), c.hostRate);
+    if (c.recordRate)
+        rig->alignment.rate = *c.recordRate;
     if (! c.modelRates.empty())
         rig->modelRates = c.modelRates;
     EXPECT_EQ (slotDelays (*rig), c.expected);
@@ -163,10 +164,10 @@
     auto& files = item.models.files;
     files[0].polarity = -1;
     files[1].polarity = -1;
-    // Delay, polarity and all-pass frequencies. B's polarity of 1 contradicts its flag of -1 on
-    // purpose, and C has a fit but no flag set here.
-    files[1].clean_match = CleanMatchSpec { 120, 1, { 30000.0, 1000.0 } };
-    files[2].clean_match = CleanMatchSpec { 7, -1, { 80.0 } };
+    // B's polarity of 1 contradicts its flag of -1 on purpose, and C has a fit but no flag set
+    // here.
+    files[1].clean_match = CleanMatchSpec { .lag_samples = 120, .polarity = 1, .allpass_hz = { 30000.0, 1000.0 } };
+    files[2].clean_match = CleanMatchSpec { .lag_samples = 7, .polarity = -1, .allpass_hz = { 80.0 } };
     auto rig = playing (item);
     const auto* table = rig->alignmentTable();
 
@@ -253,28 +254,30 @@
     // One player goes through all the installs, because the offset is carried from one to the
     // next. The reset between them must not lose it.
     RigPlayer rig;
-    const auto install = [&rig] (const ChainItem& item) {
+    const auto install = [&rig] (const std::string& rigId, std::vector<std::optional<int>> lags) {
+        auto item = lagged (std::move (lags));
+        item.models.rig_id = rigId;
         rig.reset();
         rig.install (item, {});
     };
 
-    install (lagged ({ 10, 40, 25 }, {}, "x1"));
+    install ("x1", { 10, 40, 25 });
     EXPECT_EQ (rig.lagOffset, 0);
     EXPECT_EQ (cleanDelays (rig), (std::vector<int> { 10, 40, 25 }));
 
     // The same device reinstalled with every lag 5 samples later: the clean blend stays where
     // it was aligned, not 15 samples (the reference's whole lag) early.
-    install (lagged ({ 15, 45, 30 }, {}, "x1"));
+    install ("x1", { 15, 45, 30 });
     // Every lag rose by 5, so the offset is -5 and the clean delays stay put: 15 - 5 = 10, 45 - 5
     // = 40.
     EXPECT_EQ (rig.lagOffset, -5);
     EXPECT_EQ (cleanDelays (rig), (std::vector<int> { 10, 40, 25 }));
 
-    install (lagged ({ 15, 45, 30 }, {}, "x1"));
+    install ("x1", { 15, 45, 30 });
     EXPECT_EQ (rig.lagOffset, -5) << "unchanged lags keep the offset";
 
     // A second shift adds to the first.
-    install (lagged ({ 18, 48, 33 }, {}, "x1"));
+    install ("x1", { 18, 48, 33 });
     // This shift is 3, which makes -5 - 3 = -8, and 18 - 8 is again 10.
     EXPECT_EQ (rig.lagOffset, -8);
     EXPECT_EQ (cleanDelays (rig), (std::vector<int> { 10, 40, 25 }));
@@ -291,22 +294,22 @@
     rig.adoptAlignment (fitted, false);
     EXPECT_EQ (rig.lagOffset, 0);
 
-    install (lagged ({ 15, 45, 30 }, {}, "x1"));
+    install ("x1", { 15, 45, 30 });
     // The shifts are 5, 6 and 5, and one capture out of step is enough to refuse the offset.
-    install (lagged ({ 20, 51, 35 }, {}, "x1"));
+    install ("x1", { 20, 51, 35 });
     EXPECT_EQ (rig.lagOffset, 0) << "not a uniform shift";
 
-    install (lagged ({ 15, 45, 30 }, {}, "x1"));
+    install ("x1", { 15, 45, 30 });
     // All three lags move by 2985, a uniform shift that is refused only for its size.
-    install (lagged ({ 3000, 3030, 3015 }, {}, "x1"));
+    install ("x1", { 3000, 3030, 3015 });
     EXPECT_EQ (rig.lagOffset, 0) << "an offset beyond 2048 samples";
 
-    install (lagged ({ 10, 40, 25 }, {}, "x2"));
+    install ("x2", { 10, 40, 25 });
     EXPECT_EQ (rig.lagOffset, 0) << "a new identity";
-    install (lagged ({ 15, 45, 30 }, {}, "x2"));
+    install ("x2", { 15, 45, 30 });
     ASSERT_EQ (rig.lagOffset, -5);
     // The lags again move by 5 each, which under the same identity would have made it -10.
-    install (lagged ({ 20, 50, 35 }, {}, "x3"));
+    install ("x3", { 20, 50, 35 });
     EXPECT_EQ (rig.lagOffset, 0) << "a new identity";
 }
 
